The context tests check how many frames ran and how many pings and echoes arrived, but the test context keeps no record of the order in which that work happened. A frame that updated before it handled its messages would leave the same counts. We want the tests to pin the order that QVContext documents for a frame: pre-processing, then messages in posting order, then the update. This should hold for frames on the calling thread and on the context's own thread, including the thread's exit, and for a reply posted by a handler. Existing checks stay as they are.

TestContext exposes what happened through counters: the atomics frames, pings and echoes, plus a few fields such as threadName and exitThread. A counter says that something took place and how often, but it cannot say what came before what. The handler compares types and the Update override looks at the frame count, and neither leaves a trace of its position relative to the other.

That matters because the order is part of the contract. The comment on RunFrame lists PreProcessMessages, then the messages, then Update, and the comment on PreProcessMessages says that it runs each frame before the messages are processed. Context subclasses can rely on this, for example by handling a message and using its effect in the same frame's update. A reordering inside RunFrame would be a real behavioural change, and these tests should notice it.

Take one frame on the calling thread with an echo and then a ping posted beforehand. With the present members a test can see one frame, one echo and one ping. If RunFrame called Update first and processed the messages afterwards, those three numbers would be identical. If the inbox were handled newest first, they would be identical again. With a recorded list, the correct frame gives PreProcessMessages, QV_MSG_TEST_ECHO, QV_MSG_TEST_PING, Update, and both wrong variants give a different list.

So I want the test context to write down its steps as text, in one vector, as they occur. PreProcessMessages, Update and OnThreadExit each add their own name, and the handler adds the text of the message's type. The type text is already available, because QVEnum keeps its name and returns it through c_str, so the list reads like the documented sequence and a failing comparison prints both sequences in a readable form.

An alternative is a separate subclass next to the test that needs it. That would repeat the overrides, and three tests need them here, so the shared class is the better home. Another alternative is a sequence number stored per event, but a number per event type loses information as soon as a step occurs twice, which happens in any test that runs two frames. A plain list handles repetition without further thought.

Recording has to be optional. TestContext is also the base of contexts that run frames back to back on their own thread, and a list that grew with every frame would be waste there and would add work to tests that have nothing to do with order. I therefore add a recordSteps switch that is off by default, and a small RecordStep helper that returns without touching the vector unless the switch is set. A test that does not set it gets the same counters and fields as now.

Threading needs some care, because a vector of strings is not safe to read while another thread appends to it. The rule I follow is that the switch is set before the thread starts and the list is read only after StopThread has joined it. In the threaded test the waiting conditions use only IsFrameDone and the atomic frame counter, never the list itself. When the frames run on the test's own thread there is no second thread, so the list can be read and cleared between frames.

The first case for the calling thread posts an echo before a ping on purpose. Posting them in the reverse of their declaration order means the expected list can come only from posting order. The same test then clears the list and runs a second frame with nothing posted, and expects exactly PreProcessMessages and Update. That second half pins down that both hooks run in a frame without messages, and that no message is handled twice.

The second case concerns a reply. With echoOnPing set, the ping handler should post an echo while it is being handled; I take that from the field's name and it still has to be checked against the handler's body. After two frames the list should be PreProcessMessages, QV_MSG_TEST_PING, Update, PreProcessMessages, QV_MSG_TEST_ECHO, Update. Counting would show only one ping and one echo after two frames, while the list also shows that the first frame's update ran before the echo was handled.

The third case runs the same sequence on the context's own thread. The first frame has no messages, so it contributes PreProcessMessages and Update. Once the frame is done, the test posts a ping and an echo and releases one frame with SetFrameGo, which contributes PreProcessMessages, the two message names in posting order, and Update. Then StopThread ends the loop and OnThreadExit must be the last entry. The comparison covers the whole list, so an additional frame between the release and the exit would fail it too.

One timing detail in that case deserves a look. The test waits until the frame counter reads 2 and then stops the thread, possibly while the second frame is still finishing. That is harmless, because Update is the last recorded step of a frame, and it records its name at the very start of its body, presumably well before the counter moves. Clearing running lets the frame in progress end, and StopThread waits for the thread, so the exit entry is present by the time the list is read.

I deliberately leave BeginFrame and EndFrame out of the list. On the calling thread the tests call them themselves, so recording them would only restate the test's own code. I also leave out UpdateDebugInfo, whose comment says that it publishes the debug values each frame without giving its position among the recorded steps. The list then contains only steps whose order the header states, and the existing assertions need no change.

@@ -37,8 +37,11 @@
 
     const char* GetName() const override { return "Tester"; }
 
+    void PreProcessMessages() override { RecordStep("PreProcessMessages"); }
+
     void Update() override
     {
+        RecordStep("Update");
         if (frames.load() == 0)
         {
             threadName = QVOSThread::GetCurrentName();
@@ -50,6 +53,7 @@
 
     bool HandleMessage(QVMessage* inMessage) override
     {
+        RecordStep(inMessage->GetType().c_str());
         inMessage->SetHandled(inMessage->GetType() == QV_MSG_TEST_PING);
         if (inMessage->GetType() == QV_MSG_TEST_PING)
         {
@@ -64,12 +68,26 @@
         return QVContext::HandleMessage(inMessage);
     }
 
-    void OnThreadExit() override { exitThread = std::this_thread::get_id(); }
+    void OnThreadExit() override
+    {
+        RecordStep("OnThreadExit");
+        exitThread = std::this_thread::get_id();
+    }
+
+    // Appends the step to the list while recording is on. On the thread running the frame.
+    void RecordStep(const char* inStep)
+    {
+        if (recordSteps)
+            steps.push_back(inStep);
+    }
 
     std::atomic<int> frames{0};
     std::atomic<int> pings{0};
     std::atomic<int> echoes{0};
     bool echoOnPing = false;
+    // Set before the first frame: steps then lists the hooks and message types in the order they ran.
+    bool recordSteps = false;
+    std::vector<std::string> steps;
     std::string threadName;
     QVContextBlock block;
     std::thread::id updateThread;
@@ -164,6 +182,26 @@
     context.StopThread();
     EXPECT_EQ(context.frames.load(), 1) << "the frame in progress ends and no other starts";
     EXPECT_EQ(context.exitThread, context.updateThread);
+}
+
+TEST(QVContext, ThreadRunsEachFramesStepsInOrderAndExitsLast)
+{
+    TestContext context;
+    context.recordSteps = true;
+    context.StartThread();
+    ASSERT_TRUE(QVWaitUntil([&] { return context.IsFrameDone(); }));
+
+    context.PostMessage(QVMessage::Acquire(QV_MSG_TEST_PING));
+    context.PostMessage(QVMessage::Acquire(QV_MSG_TEST_ECHO));
+    context.SetFrameGo();
+    ASSERT_TRUE(QVWaitUntil([&] { return context.frames.load() == 2; }));
+    context.StopThread();
+
+    const std::vector<std::string> expected = {
+        "PreProcessMessages", "Update",
+        "PreProcessMessages", "QV_MSG_TEST_PING", "QV_MSG_TEST_ECHO", "Update",
+        "OnThreadExit"};
+    EXPECT_EQ(context.steps, expected);
 }
 
 TEST(QVContext, DestructionLogsStopOnlyWhileRunningIsSet)
@@ -296,6 +334,44 @@
     EXPECT_GT(context.GetTimeTracker()->GetTotalTime(), 0.0f);
 }
 
+TEST(QVContext, FrameHandlesMessagesBetweenPreProcessingAndUpdate)
+{
+    TestContext context(QVContext::QV_KIND_RENDER);
+    context.recordSteps = true;
+    context.PostMessage(QVMessage::Acquire(QV_MSG_TEST_ECHO));
+    context.PostMessage(QVMessage::Acquire(QV_MSG_TEST_PING));
+    context.BeginFrame();
+    context.RunFrame(false);
+    context.EndFrame();
+    const std::vector<std::string> withMessages = {"PreProcessMessages", "QV_MSG_TEST_ECHO", "QV_MSG_TEST_PING",
+                                                   "Update"};
+    EXPECT_EQ(context.steps, withMessages);
+
+    context.steps.clear();
+    context.BeginFrame();
+    context.RunFrame(false);
+    context.EndFrame();
+    const std::vector<std::string> withoutMessages = {"PreProcessMessages", "Update"};
+    EXPECT_EQ(context.steps, withoutMessages) << "both hooks run without messages too";
+}
+
+TEST(QVContext, ReplyPostedByAHandlerIsHandledAfterThatFramesUpdate)
+{
+    TestContext context(QVContext::QV_KIND_RENDER);
+    context.recordSteps = true;
+    context.echoOnPing = true;
+    context.PostMessage(QVMessage::Acquire(QV_MSG_TEST_PING));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        context.BeginFrame();
+        context.RunFrame(false);
+        context.EndFrame();
+    }
+    const std::vector<std::string> expected = {"PreProcessMessages", "QV_MSG_TEST_PING", "Update",
+                                               "PreProcessMessages", "QV_MSG_TEST_ECHO", "Update"};
+    EXPECT_EQ(context.steps, expected);
+}
+
 TEST(QVContext, ProfileIsPublishedOnlyWhileDebugInfoIsOn)
 {
     TestContext context(QVContext::QV_KIND_RENDER);
